When a JPEG fails to decode in the kit's tests, all we learn is ok = false. The libjpeg error text, the call that raised it and the text of any warning are dropped, so a failed check says nothing about the cause. leading_segments is just as quiet when it gives up on a malformed or truncated file. The test log on stderr should say what libjpeg objected to, in which call and for what size of input, and why the segment walk stopped short of the tables. Clean input should stay silent, and returned values must not change.

A failed decode currently loses its cause in two places. jump_back receives the codec, whose error manager holds the message code and its parameters, and it goes straight to longjmp without looking at them. drop_message has an empty body, so warning text disappears too. What reaches the caller is ok = false and a count taken from num_warnings.

That hurts because the tests mostly consume these facts through plain checks. One caller does EXPECT_TRUE on the ok field, and others decode the output of encode and compare fields of the result. If such a check fails, the log shows a false boolean or a zero width, and the next step is to attach a debugger or decode the file by hand. The library already knows the answer at the moment of failure, so I want that answer in the log.

The obvious alternative is a message field in KitDecoded, which the tests could stream into their assertions. That changes the struct the tests share, and each check would have to print the field before anybody benefits. Writing to stderr from the decoder itself helps every existing call at once and leaves the returned data alone. <cstdio> is already included, so fprintf needs nothing new.

I also consider letting the callbacks print directly, or calling the library's own output_message from jump_back. Either would give the bare libjpeg sentence with no input size, no scale and no hint of the call in progress. So the callbacks only store text in Hook, and a single function, report_decode, prints once guarded_decode has returned. jump_back formats its message before it jumps, while the code and parameters in the manager still belong to that error. Both buffers have JMSG_LENGTH_MAX characters, the size format_message expects.

The name of the failing call has to be tracked by hand, because an error says what went wrong but not always during which step. decode_into therefore takes the Hook and sets stage before each library call it makes. These are assignments of string literals, so the rule that no object with a destructor lives in that frame still holds. The Hook belongs to decode_for_kit_test and not to guarded_decode, so its members keep their values across the longjmp; the indeterminate values that setjmp warns about concern locals of the function that calls it.

Hook must remain usable through the address of its first member. The new members go after resume, manager stays first, and default member initializers do not affect the layout. The comment there says that jump_back casts the address back, and since the warning callback now does the same, I reword it to cover both callbacks.

Warnings need some care about what libjpeg delivers. At the default trace level its emit_message calls output_message for the first warning and then only increments num_warnings. keep_warning therefore sees one text per decode, and the report calls it the first one and prints the total beside it. Raising trace_level would bring the later warnings, but it would also let trace messages through, and those would drown the useful line. I leave the counting to the library, so the warnings field means what it means now.

Take the four bytes 89 50 4E 47 as an example, decoded at the default scale. At present jpeg_read_header raises an error, jump_back jumps, and the caller gets ok = false with a warnings count of 0 and no text anywhere. With the new lines the result is identical, but stderr carries "kit_test_decoder: jpeg_read_header failed on 4 bytes at scale 1/1: Not a JPEG file: starts with 0x89 0x50". An empty vector fails two steps earlier, so the same line names jpeg_mem_src and 0 bytes.

If the error comes after the output size is known, the position in the image matters as well. report_decode then prints a second line with output_scanline and output_height. Before jpeg_start_decompress has computed the size, output_height is still 0 from jpeg_create_decompress, so the line is skipped instead of claiming 0 of 0 rows. The report runs before jpeg_destroy_decompress, while the decoder's fields are certainly meaningful.

leading_segments has the same weakness in another form. It has several ways to stop, and all of them end in the same silent return: reaching a table or frame marker, a bad length, a byte other than FF, or too few bytes left. Only the first is the normal end. I turn that one into a direct return, so whatever falls out of the loop is known to be abnormal and can be described. For FF D8 FF E0 00 01, the marker is E0 at byte 2 and the length is 1, which is below 2, so the function returns an empty vector today and will still do so. The new output is "kit_test_decoder: segment FFE0 at byte 2 of 6 has length 1; 0 segment(s) kept".

The two exits through the loop condition get separate messages, because the fixes differ: a wrong byte suggests an incorrect length in the preceding segment, while too few bytes suggests truncation. The byte is only read when at + 4 still fits in the input, which is the test the loop itself makes first. An input shorter than that, including an empty one, takes the other branch and no element is touched. The segments collected so far are returned in every case, so a caller that expects an empty vector still gets one.

A test for this should capture stderr and pin three things. The four-byte input above should yield ok = false and a line containing jpeg_read_header, the six-byte input should yield no segments and a line naming FFE0 and length 1, and a sound JPEG should decode with zero warnings and print nothing. I would match on those fragments and not on whole libjpeg sentences, since the wording belongs to the library. The existing checks look only at returned values, so they should be unaffected.

@@ -3,7 +3,9 @@
  * separately walks the segments ahead of the tables by hand. decode_for_kit_test owns the decoder
  * and its error hook, guarded_decode sets the jump target, and decode_into makes the library calls
  * in the order they require. A library error jumps back to guarded_decode and ends as ok = false,
- * and the decoder is destroyed either way.
+ * and the decoder is destroyed either way. KitDecoded has no room for libjpeg's message text, so
+ * report_decode prints it to stderr. leading_segments prints there too when it stops before it has
+ * reached the tables.
  */
 #include "jpeg_kit/kit_test_decoder.h"
 
@@ -19,17 +21,27 @@
 namespace {
 
 struct Hook {
-    // Must stay the first member: the library knows only this address, and jump_back casts it back
-    // to the whole Hook.
+    // Must stay the first member: the library knows only this address, and the two callbacks below
+    // cast it back to the whole Hook.
     jpeg_error_mgr manager;
     std::jmp_buf resume;
+    // The library call in progress, always a string literal.
+    const char* stage = "";
+    char error[JMSG_LENGTH_MAX] = "";
+    char warning[JMSG_LENGTH_MAX] = "";
 };
 
 [[noreturn]] void jump_back(j_common_ptr codec) {
-    std::longjmp(reinterpret_cast<Hook*>(codec->err)->resume, 1);
+    Hook* hook = reinterpret_cast<Hook*>(codec->err);
+    // Formatted before the jump, while the manager's code and parameters still belong to this error.
+    codec->err->format_message(codec, hook->error);
+    std::longjmp(hook->resume, 1);
 }
-// Silences the text only; libjpeg still counts warnings in num_warnings.
-void drop_message(j_common_ptr) {}
+// Keeps the text for report_decode. At the default trace level libjpeg hands over only the first
+// warning of a decode, but it counts all of them in num_warnings.
+void keep_warning(j_common_ptr codec) {
+    codec->err->format_message(codec, reinterpret_cast<Hook*>(codec->err)->warning);
+}
 
 void read_facts(jpeg_decompress_struct* d, KitDecoded* out) {
     out->width = static_cast<int>(d->output_width);
@@ -46,15 +58,19 @@
 
 // No object with a destructor lives in this frame: a library error jumps
 // back to the setjmp below.
-bool decode_into(jpeg_decompress_struct* d, const std::vector<uint8_t>& jpeg, int scale_denom,
+bool decode_into(Hook* hook, jpeg_decompress_struct* d, const std::vector<uint8_t>& jpeg, int scale_denom,
                  KitDecoded* out) {
+    hook->stage = "jpeg_mem_src";
     jpeg_mem_src(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // Has to precede jpeg_read_header, as APP2 segments, which carry the ICC profile, are not kept
     // by default.
+    hook->stage = "jpeg_save_markers";
     jpeg_save_markers(d, JPEG_APP0 + 2, 0xFFFF);
+    hook->stage = "jpeg_read_header";
     jpeg_read_header(d, TRUE);
     JOCTET* icc = nullptr;
     unsigned int icc_size = 0;
+    hook->stage = "jpeg_read_icc_profile";
     if (jpeg_read_icc_profile(d, &icc, &icc_size)) {
         out->icc.assign(icc, icc + icc_size);
         std::free(icc);
@@ -62,13 +78,16 @@
     d->out_color_space = JCS_RGB;
     d->scale_num = 1;
     d->scale_denom = static_cast<unsigned int>(scale_denom);
+    hook->stage = "jpeg_start_decompress";
     jpeg_start_decompress(d);
     read_facts(d, out);
     out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+    hook->stage = "jpeg_read_scanlines";
     while (d->output_scanline < d->output_height) {
         JSAMPROW row = out->rgb.data() + static_cast<size_t>(d->output_scanline) * out->width * 3;
         jpeg_read_scanlines(d, &row, 1);
     }
+    hook->stage = "jpeg_finish_decompress";
     jpeg_finish_decompress(d);
     return true;
 }
@@ -77,7 +96,23 @@
                     KitDecoded* out) {
     // The jump target is valid only while this frame is alive, so decode_into is called from here.
     if (setjmp(hook->resume) != 0) return false;
-    return decode_into(d, jpeg, scale_denom, out);
+    return decode_into(hook, d, jpeg, scale_denom, out);
+}
+
+// Prints nothing for a decode that ends without an error or a warning.
+void report_decode(const Hook& hook, const jpeg_decompress_struct& d, size_t bytes, int scale_denom,
+                   const KitDecoded& out) {
+    if (!out.ok) {
+        std::fprintf(stderr, "kit_test_decoder: %s failed on %zu bytes at scale 1/%d: %s\n", hook.stage,
+                     bytes, scale_denom, hook.error);
+        // Zero until jpeg_start_decompress has worked out the output size.
+        if (d.output_height > 0)
+            std::fprintf(stderr, "kit_test_decoder: %u of %u rows were read before the error\n",
+                         d.output_scanline, d.output_height);
+    }
+    if (out.warnings > 0)
+        std::fprintf(stderr, "kit_test_decoder: %d warning(s) on %zu bytes, the first: %s\n",
+                     out.warnings, bytes, hook.warning);
 }
 
 }  // namespace
@@ -88,10 +123,11 @@
     jpeg_decompress_struct d;
     d.err = jpeg_std_error(&hook.manager);
     hook.manager.error_exit = jump_back;
-    hook.manager.output_message = drop_message;
+    hook.manager.output_message = keep_warning;
     jpeg_create_decompress(&d);
     out.ok = guarded_decode(&hook, &d, jpeg, scale_denom, &out);
     out.warnings = static_cast<int>(hook.manager.num_warnings);
+    report_decode(hook, d, jpeg.size(), scale_denom, out);
     jpeg_destroy_decompress(&d);
     return out;
 }
@@ -101,15 +137,32 @@
     size_t at = 2;  // after SOI
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
-        if (marker == 0xDB || marker == 0xC4 || (marker >= 0xC0 && marker <= 0xCF)) break;
+        // The one normal end; every other way out is reported.
+        if (marker == 0xDB || marker == 0xC4 || (marker >= 0xC0 && marker <= 0xCF)) return segments;
         // Big-endian, and it includes its own two bytes: 00 04 means a two-byte payload starting
         // at at + 4.
         const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            std::fprintf(stderr,
+                         "kit_test_decoder: segment FF%02X at byte %zu of %zu has length %zu; "
+                         "%zu segment(s) kept\n",
+                         static_cast<unsigned int>(marker), at, jpeg.size(), length, segments.size());
+            return segments;
+        }
         segments.push_back(
             {marker, std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
         at += 2 + length;
     }
+    if (at + 4 <= jpeg.size())
+        std::fprintf(stderr,
+                     "kit_test_decoder: byte %zu of %zu is %02X where a marker should start; "
+                     "%zu segment(s) kept\n",
+                     at, jpeg.size(), static_cast<unsigned int>(jpeg[at]), segments.size());
+    else
+        std::fprintf(stderr,
+                     "kit_test_decoder: %zu bytes are too few for a segment at byte %zu; "
+                     "%zu segment(s) kept\n",
+                     jpeg.size(), at, segments.size());
     return segments;
 }
 
